One damaged container can spoil what we report about a simulator's apps. A lookup gives up at a matching container without an .app, even if another container with the same identifier holds the app. An unreadable Info.plist can win over a readable one, both in a lookup and in the map of user apps. A folder listing that breaks off partway passes for a complete one. Sound data should win over damaged data, and a broken-off listing should count as unreadable. An .app that gives no details must still count as installed. A runtime app that has been matched must not be lost to another read of its plist.

The failures here are all quiet ones. These functions return optionals and maps and never throw or report, so the only way damage on disk shows up is as a wrong answer. I want to go through each point where something can fail to be read and check that the failure costs no more than the thing that is damaged.

The clearest case is in `installed`. When a container's identifier matches but `firstAppIn` finds no .app, the function returns `std::nullopt` at once. That treats one container as the final word on the identifier. If an earlier install left a container with its metadata but without its .app, and a second container with the same identifier holds the real app, the answer depends on which of the two the file system lists first. `userApps` already uses `continue` in the same situation, so the two functions can disagree about the same disk.

Take container A with identifier com.example.notes and no .app, and container B with the same identifier and a Notes.app at version 2.0, build 41. If A is listed first, `installed("com.example.notes", udid)` gives `std::nullopt` today, while `userApps` has the entry with version 2.0. With `continue` in place of the early return, `installed` reaches B and returns version 2.0 and build 41, whichever container comes first.

The second case is an .app whose Info.plist can't be read. The present code deliberately turns that into an `InstalledApp{}` with all three fields unset, because the app is there and counts as installed. I keep that meaning. What is wrong is its rank: in `installed` a blank result ends the search, and in `userApps` a later blank overwrites an earlier entry. Suppose A holds a readable 2.0 and B, listed after it, holds a corrupt Info.plist. The map then contains `InstalledApp{}` for that identifier, although version 2.0 was read a moment earlier. With the new rule the entry keeps 2.0, and a blank is stored only when the identifier has no entry yet.

The same question arises inside a single container. `firstAppIn` takes the first .app in file system order, and its own comment admits that the choice isn't fixed when there are two. If the first one is unreadable, the second is never looked at. So the helper should return the app's details rather than a path. That lets it read each candidate, return the first that gives details, and fall back to a blank when an .app exists but none of them gives any. Both callers turn the path into an `InstalledApp` with the same expression anyway, so `appIn` also removes that repetition.

I need a test for "gave no details", and comparing with `InstalledApp{}` is enough, since the type already has `operator==`. This puts a readable plist that lacks all of the version, build and name keys in the same class as an unreadable one. I am content with that: neither tells a caller anything, and either should yield to a container that does. Carrying a separate flag for "was readable" would mean a second type for a distinction that the result can't express.

When several containers give details, I leave the present order alone. `installed` takes the first and `userApps` keeps the last, as the comment there says. Choosing by highest version would need a comparison of version strings, and nothing in this code does one. It would also be a new policy rather than better handling of a failure. The comment about the first match has to be corrected, though, because `installed` now stops at the first match that gives details.

The listing has a subtler fault. The loop checks `error` in its body, but a failed `increment(error)` makes the iterator equal to the end iterator, so the loop condition fails before the body can run again. The check can never fire after a failed step, and the function returns whatever it has gathered. For a folder of three entries where the step to the third fails, the result today is a vector of two paths that looks complete. Testing `error` after the loop gives `std::nullopt`, which is plainly what the unreachable check was meant to do.

I did consider keeping the partial list, since a lookup might find its app among the entries already read. The cost of my choice is real: such a lookup now gives nothing where it used to succeed by luck. But `NewProjectPlanner` walks the whole map from `userApps`, and a map cut off at an arbitrary place is presented there as all the user's apps. The function already returns nothing for a folder that can't be opened, and a folder that fails halfway belongs in the same class.

In `systemApp` a bundle is matched using an already parsed plist, and then `InstalledApp::fromPlist` opens the same file again. If that second read fails, a match becomes a miss. Moving the key lookups into `appFrom`, which takes a parsed `Plist`, lets the match be answered from the dictionary that produced it. `fromPlist` keeps its signature, its unreadable and not-a-dictionary checks, and the fallback from the display name to the short name.

Callers need no change. The signatures stay as they are, `std::nullopt` still means that no such app was found, and a blank `InstalledApp` still means that it is there without details. `EnvironmentFacts` and `SetupChecker` both pass a runtime root to `installed` and use its optional result, so at most they get a different answer for a damaged simulator.

Tests should pin down the pair of containers sharing an identifier: one without an .app beside a sound one, and one with a corrupt Info.plist beside a sound one, each checked through both `installed` and `userApps`. A container with two .app folders, one of them corrupt, belongs there too. Directory order isn't under a test's control, so the expected values must hold in either order, which they do under the new rule. A lone corrupt app must still equal `InstalledApp{}`. The broken-off listing is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * metadata plist that gives the bundle identifier and an .app folder whose Info.plist gives
  * version, build and name. A lookup of one app tries the runtime's own Applications folder first
  * when a runtime root is passed, then the containers; the map of user apps reads the containers
- * alone. A folder or plist that can't be read becomes an empty result or a skipped entry.
+ * alone. A folder or plist that can't be read becomes an empty result or a skipped entry, and a
+ * damaged container doesn't hide a sound one with the same identifier.
  */
 #include "VeltrixKit/Simulator/SimulatorApps.h"
 
@@ -27,21 +28,43 @@
     fs::directory_iterator it(folder, error);
     if (error) return std::nullopt;
     std::vector<fs::path> out;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return std::nullopt;
-        out.push_back(it->path());
-    }
+    for (; it != fs::directory_iterator(); it.increment(error)) out.push_back(it->path());
+    // A failed increment makes the iterator equal to the end, which stops the loop; only the error
+    // tells a listing that broke off from a complete one.
+    if (error) return std::nullopt;
     return out;
 }
 
-std::optional<fs::path> firstAppIn(const fs::path& container) {
+// The details in an Info.plist that is already parsed and known to be a dictionary.
+InstalledApp appFrom(const Plist& info) {
+    InstalledApp app;
+    app.version = Plist::text(Plist::item(info.root(), "CFBundleShortVersionString"));
+    app.build = Plist::text(Plist::item(info.root(), "CFBundleVersion"));
+    app.name = Plist::text(Plist::item(info.root(), "CFBundleDisplayName"));
+    // The short name is a fallback only: it is read when the display name gave no text.
+    if (!app.name) app.name = Plist::text(Plist::item(info.root(), "CFBundleName"));
+    return app;
+}
+
+// False for an app whose Info.plist can't be read or has none of the keys.
+bool hasDetails(const InstalledApp& app) {
+    return app != InstalledApp{};
+}
+
+// The app in a container; nothing when the container can't be listed or has no .app.
+std::optional<InstalledApp> appIn(const fs::path& container) {
     auto entries = listing(container);
     if (!entries) return std::nullopt;
-    // The first match in file system order wins, so with two .app entries in one container the
-    // choice isn't fixed.
-    for (const auto& entry : *entries)
-        if (entry.extension() == ".app" && entry.stem() != "") return entry;
-    return std::nullopt;
+    std::optional<InstalledApp> blank;
+    // The first .app with details in file system order wins, so with two such entries in one
+    // container the choice isn't fixed.
+    for (const auto& entry : *entries) {
+        if (entry.extension() != ".app" || entry.stem() == "") continue;
+        auto app = InstalledApp::fromPlist(entry / "Info.plist").value_or(InstalledApp{});
+        if (hasDetails(app)) return app;
+        blank = app;
+    }
+    return blank;
 }
 
 std::optional<std::string> containerIdentifier(const fs::path& container) {
@@ -55,13 +78,7 @@
 std::optional<InstalledApp> InstalledApp::fromPlist(const fs::path& file) {
     auto plist = Plist::read(file);
     if (!plist || !plist->isDictionary()) return std::nullopt;
-    InstalledApp app;
-    app.version = Plist::text(Plist::item(plist->root(), "CFBundleShortVersionString"));
-    app.build = Plist::text(Plist::item(plist->root(), "CFBundleVersion"));
-    app.name = Plist::text(Plist::item(plist->root(), "CFBundleDisplayName"));
-    // The short name is a fallback only: it is read when the display name gave no text.
-    if (!app.name) app.name = Plist::text(Plist::item(plist->root(), "CFBundleName"));
-    return app;
+    return appFrom(*plist);
 }
 
 SimulatorApps SimulatorApps::forUser() {
@@ -76,18 +93,20 @@
         if (auto app = systemApp(bundleID, *runtimeRoot)) return app;
     auto containers = listing(devicesRoot / udid / "data/Containers/Bundle/Application");
     if (!containers) return std::nullopt;
+    std::optional<InstalledApp> blank;
     for (const auto& container : *containers) {
         // A container whose identifier can't be read yields nullopt, which never equals a string,
         // so it is passed over like a container of another app.
         if (containerIdentifier(container) != bundleID) continue;
-        auto app = firstAppIn(container);
-        if (!app) return std::nullopt;
-        // The .app is there, so the app counts as installed even when its Info.plist can't be
-        // read; the result then has all three fields unset, which a caller must tell apart from
-        // nullopt.
-        return InstalledApp::fromPlist(*app / "Info.plist").value_or(InstalledApp{});
+        auto app = appIn(container);
+        // Another container with the same identifier may still hold the app, or its details.
+        if (!app) continue;
+        if (hasDetails(*app)) return app;
+        blank = app;
     }
-    return std::nullopt;
+    // An .app that is there counts as installed even when its Info.plist can't be read; the result
+    // then has all three fields unset, which a caller must tell apart from nullopt.
+    return blank;
 }
 
 std::map<std::string, InstalledApp> SimulatorApps::userApps(const std::string& udid) const {
@@ -97,11 +116,15 @@
     for (const auto& container : *containers) {
         auto identifier = containerIdentifier(container);
         if (!identifier) continue;
-        auto app = firstAppIn(container);
+        auto app = appIn(container);
         if (!app) continue;
         // Assignment lets a later container with the same identifier replace an earlier one,
-        // whereas installed() stops at the first match.
-        out[*identifier] = InstalledApp::fromPlist(*app / "Info.plist").value_or(InstalledApp{});
+        // whereas installed() stops at the first match with details. An app without details is
+        // entered only when the identifier has no entry yet, so it wipes out nothing.
+        if (hasDetails(*app))
+            out[*identifier] = *app;
+        else
+            out.emplace(*identifier, *app);
     }
     return out;
 }
@@ -118,7 +141,9 @@
         auto plist = Plist::read(entry / "Info.plist");
         if (!plist || !plist->isDictionary()) continue;
         if (Plist::text(Plist::item(plist->root(), "CFBundleIdentifier")) == bundleID)
-            return InstalledApp::fromPlist(entry / "Info.plist");
+            // The plist that matched also gives the details: a second read of the file could fail
+            // and turn the match into a miss.
+            return appFrom(*plist);
     }
     return std::nullopt;
 }
